The BMP readers can also report the depth a file stores its pixels in, but the table-driven decoding test checks only size and colours. Have that depth checked for every layout in the table, both from memory and from disk, so that a wrong depth is noticed.

The decoding test builds each table entry with MakeBmp, decodes it and compares width, height and pixels. It calls the form of DecodeBmp that returns only a bitmap. The program also declares forms of DecodeBmp and LoadBmpFile with an extra int for the depth stored in the file: 1, 4, 8, 16, 24 or 32. Since every picture comes out as 24 bits, the bitmap itself cannot reveal that number, and the present assertions cannot notice a wrong one.

Take an entry whose layout has bitCount 8. Today it passes once its size and colours match. If the reader reported 24, the depth of the result instead of the source, this test would still pass. With the new check, bits starts at 0 and has to become 8, so both a reported 24 and an untouched 0 fail. An entry with bitCount 24 cannot expose that mix-up, which is why I check the whole table and not one sample file. The expected value is c.layout.bitCount, the same field that MakeBmp writes into the header, so the table needs no new column.

In the memory test I keep the existing call and add a second one into a fresh bitmap. Replacing the call would drop this test's check of the shorter overload's size and colours, and reusing b would let the pixels left by the first decode hide a second decode that wrote none. For files I add a separate test that writes each entry to a temporary folder and loads it by path. The file loader is documented to read only the headers, the palette and the announced pixel data, so it probably has reading logic of its own that a decode from memory does not exercise. Comparing the colours there as well costs one line.

One path serves all the entries, because WriteBytes is expected to replace the previous content. SCOPED_TRACE names the entry when something fails. I leave out the depth after a failed load, because the declarations do not say what the int holds then, and a test should not fix a value that nobody promises.

@@ -126,6 +126,12 @@
         // bitmap.
         EXPECT_EQ(b.height, std::abs(c.layout.height));
         EXPECT_EQ(PixelsOf(b), c.expected);
+        // The depth is that of the file, not the 24 bits every picture is decoded to.
+        Bitmap again;
+        int bits = 0;
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), again, bits));
+        EXPECT_EQ(bits, c.layout.bitCount);
+        EXPECT_EQ(PixelsOf(again), c.expected);
     }
 }
 
@@ -206,6 +212,21 @@
                 EXPECT_FALSE(b.Empty());
             }
         }
+    }
+}
+
+// The same pictures loaded by path must give the same colours and depths as from memory.
+TEST(BmpReader, FilesOfEveryLayoutLoadAndTellTheirDepth) {
+    TempDir dir;
+    const auto path = dir / "case.bmp";
+    for (const BmpCase& c : BmpCases()) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, MakeBmp(c.layout));
+        Bitmap b;
+        int bits = 0;
+        ASSERT_TRUE(LoadBmpFile(path, b, bits));
+        EXPECT_EQ(bits, c.layout.bitCount);
+        EXPECT_EQ(PixelsOf(b), c.expected);
     }
 }
 
